The tracking tests look at only a small part of the pick lists. Of the 25 lines that fill a buffer, they check the x coordinate of three ends. Dot coordinates are not checked, nor is the last free entry ever taken by a dot. Date labels are not followed into a second buffer, and the run from the Earth counts entries in the first buffer alone. An entry lost, reordered or split further along would go unnoticed, and the user would then pick the wrong thing. Please cover the pick entries across their buffers, with coordinates and dates.

The pick lists are what make a time-lapse track clickable: each line, dot and date label drawn has an entry saying where it is. They are chains of buffers with 50 entries each, and an x of -1 marks an empty entry. What can go wrong is therefore mostly at the seam between two buffers, or in a coordinate. The present checks only sample both.

For the lines, the test puts in 26 of them, with line k running between (k, 2k) and (k + 100, 2k + 100). In the first buffer it then reads three x values: 0 at entry 0, 100 at entry 1 and 124 at entry 49. No y is read in that buffer, and the 23 lines between the first and the last are not looked at.

A concrete case is line 10. It belongs in entries 20 and 21 as (10, 20) and (110, 120). If the y of entry 20 came out as 10, or if lines 10 and 11 changed places, the three present checks would still see 0, 100 and 124 and pass. With a loop over all 25 lines, the first fault fails at entry 20, and the second fails on both lines, with the line number in the message.

That loop takes in the three present checks. At k = 0 it expects 0 and 100, and at k = 24 the second end is entry 49 with x equal to 124. Nothing is loosened, and I keep the remark about the old end coming after the new one, because that order is the less obvious part of the layout. The checks on the following buffer stay as they are.

The run from the Earth has a different weakness. It counts the used entries of `first(kPointPickSlot)` and `first(kLinePickSlot)` and requires the line count to be even. `first` returns only the buffer at the head of the chain. With weekly steps and several planets a run can probably fill more than one buffer, and everything after the first one goes unexamined.

Suppose the line list ends with 50 entries in the first buffer and 3 in the second. Today `lines` is 50, `50 % 2` is 0, and the test passes although the second buffer holds half a line. Looking at each buffer separately gives 50 and 3, and the 3 fails. Adding up the whole chain would not be as good: a line split across the seam, 49 entries in one buffer and 1 in the next, sums to 50 and looks fine. The evenness has to hold buffer by buffer.

So I want one fixture helper that walks the chain through `next` and returns the used entries grouped by buffer. It applies the same rule as the present loops, that an entry is in use when its x is not -1. I considered a flat list, which is simpler to consume, but it throws away the information where a buffer ends, and that is what the line check needs. A test that only cares about order can flatten the groups itself. The head buffer is always there, because `SetUp` allocates one for each of the three slots, so taking `front()` of the result is safe.

One thing must not get weaker on the way. The present run requires dots and lines in the first buffer, not merely somewhere in the chain. I therefore check that the first group is not empty for both slots, which is the same demand as before, and then ask for an even count in every group of the line slot.

For the dots, the case to pin is the last entry of a buffer. A line needs two entries and moves on when only one is left, whereas a dot needs one and should use it. A separate test with 51 dots settles that: 50 in the first buffer and 1 in the second. Dot k is put at (k, 200 - k), so that x and y differ everywhere except at k = 100, which is outside the range, and swapped coordinates cannot pass. The last dot must be the first entry of the second buffer, at (50, 150).

For the dates, the present test puts one label at (10, 20) for 14 July 2020 and checks x, the month in `code`, and the year and day packed into `id`. The y of 20 is not checked, so I add that. I also want a run of labels longer than a buffer: 60 of them, month by month from January 2020, with the day going from 1 to 28 and round again. Label 0 must give code 1 and id 202001. Label 59 must give code 12 and id 202404, since 59 / 12 is 4 and 59 % 28 is 3.

In that test I compare the flattened sequence and do not state where the seam lies. Order and completeness are what matter for labels, and the dot test already fixes that single entries fill a buffer to its end. I do not go further and demand date labels from a real tracking run: how often the tracker writes a label would have to be checked first, and a guess there would make a brittle test.

These are checks on behaviour that the header of the tracking functions promises: two entries for a line and never a split, the month in the code, and year times 100 plus day in the identifier. I expect them to pass as the program stands. Apart from the tests, only the `<vector>` include for the helper's return type and the comment at the top of the file need to follow, since that comment lists what is covered and should now mention the order across buffers and the year.

@@ -1,5 +1,6 @@
 // Time-lapse tracking on a headless sky window: the pick entries of the tracks (a line never
-// split between two buffers, a full buffer followed by a new one, a date's month and day), the
+// split between two buffers, a full buffer followed by a new one with the entries in their order
+// across both, a date's month, day and year), the
 // steps running until a click in the sky window, and the display switches and the magnitude
 // limit as they were afterwards while the date stays where the steps took it.
 #include "PlanetListSky.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
         PlanetListSky::TearDown();
     }
     static P_I_buff* first(long slot) { return static_cast<P_I_buff*>(Vt_lists[slot]->data); }
+    // The entries in use of the slot's whole chain, buffer by buffer.
+    static std::vector<std::vector<P_I_star>> entries(long slot)
+    {
+        std::vector<std::vector<P_I_star>> buffers;
+        for (const P_I_buff* buffer = first(slot); buffer; buffer = buffer->next) {
+            buffers.emplace_back();
+            for (const P_I_star& e : buffer->stars)
+                if (e.x != -1)
+                    buffers.back().push_back(e);
+        }
+        return buffers;
+    }
     // A click in the sky window's content after `ticks`.
     static void click_later(int ticks)
     {
@@ -52,9 +66,12 @@
     for (int k = 0; k < 26; ++k)
         put_line_into_buffer(kLinePickSlot, k, 2 * k, k + 100, 2 * k + 100, 0);
     P_I_buff* lines = first(kLinePickSlot);
-    EXPECT_EQ(lines->stars[0].x, 0);
-    EXPECT_EQ(lines->stars[1].x, 100) << "the old end after the new";
-    EXPECT_EQ(lines->stars[49].x, 124);
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(lines->stars[2 * k].x, k) << "line " << k;
+        EXPECT_EQ(lines->stars[2 * k].y, 2 * k) << "line " << k;
+        EXPECT_EQ(lines->stars[2 * k + 1].x, k + 100) << "the old end after the new, line " << k;
+        EXPECT_EQ(lines->stars[2 * k + 1].y, 2 * k + 100) << "line " << k;
+    }
     ASSERT_NE(lines->next, nullptr);
     EXPECT_EQ(lines->next->stars[0].x, 25);
     EXPECT_EQ(lines->next->stars[1].y, 150);
@@ -70,8 +87,43 @@
     put_date_into_buffer(kDatePickSlot, 10, 20, 0, 14, 7, 2020);
     const P_I_star& date = first(kDatePickSlot)->stars[0];
     EXPECT_EQ(date.x, 10);
+    EXPECT_EQ(date.y, 20);
     EXPECT_EQ(date.code, 7);
     EXPECT_EQ(date.id, 2020u * 100 + 14);
+}
+
+TEST_F(Tracking, DotsFillABufferToItsLastEntryBeforeTheNext)
+{
+    for (int k = 0; k < kPickRecords + 1; ++k)
+        put_dot_into_buffer(kPointPickSlot, k, 200 - k);
+    const auto buffers = entries(kPointPickSlot);
+    ASSERT_EQ(buffers.size(), 2u);
+    ASSERT_EQ(buffers[0].size(), size_t(kPickRecords));
+    for (int k = 0; k < kPickRecords; ++k) {
+        EXPECT_EQ(buffers[0][size_t(k)].x, k);
+        EXPECT_EQ(buffers[0][size_t(k)].y, 200 - k);
+    }
+    ASSERT_EQ(buffers[1].size(), 1u);
+    EXPECT_EQ(buffers[1][0].x, 50);
+    EXPECT_EQ(buffers[1][0].y, 150);
+}
+
+TEST_F(Tracking, DateEntriesKeepTheirOrderAcrossBuffers)
+{
+    // Five years of monthly labels: ten more than a buffer holds.
+    for (int k = 0; k < 60; ++k)
+        put_date_into_buffer(kDatePickSlot, k, 300 - k, 0, 1 + k % 28, 1 + k % 12, 2020 + k / 12);
+    std::vector<P_I_star> dates;
+    for (const auto& buffer : entries(kDatePickSlot))
+        dates.insert(dates.end(), buffer.begin(), buffer.end());
+    ASSERT_EQ(dates.size(), 60u);
+    for (int k = 0; k < 60; ++k) {
+        const P_I_star& label = dates[size_t(k)];
+        EXPECT_EQ(label.x, k);
+        EXPECT_EQ(label.y, 300 - k);
+        EXPECT_EQ(label.code, 1 + k % 12) << "label " << k;
+        EXPECT_EQ(label.id, std::uint32_t((2020 + k / 12) * 100 + 1 + k % 28)) << "label " << k;
+    }
 }
 
 TEST_F(Tracking, StepsUntilAClickThenTheSwitchesAndTheLimitComeBack)
@@ -108,14 +160,12 @@
     ASSERT_EQ(refresh_display(&state_), 1);
     click_later(10);
     advance_track(&state_, 1, 4);
-    long dots = 0, lines = 0;
-    for (const P_I_star& e : first(kPointPickSlot)->stars)
-        dots += e.x != -1;
-    for (const P_I_star& e : first(kLinePickSlot)->stars)
-        lines += e.x != -1;
-    EXPECT_GT(dots, 0);
-    EXPECT_GT(lines, 0);
-    EXPECT_EQ(lines % 2, 0) << "two entries a line";
+    const auto dots = entries(kPointPickSlot);
+    const auto lines = entries(kLinePickSlot);
+    EXPECT_FALSE(dots.front().empty());
+    EXPECT_FALSE(lines.front().empty());
+    for (const auto& buffer : lines)
+        EXPECT_EQ(buffer.size() % 2, 0u) << "two entries a line, both in one buffer";
     EXPECT_TRUE(flag_on(state_.flags, flag::track_dots)) << "the switches as they were";
 }
 
